The UTF-8 tests say too little about how page bytes are measured and decoded. The number of bytes `utf8::wellFormed` accepts, its character count and its answer about characters above U+00FF go unchecked, and so does how many bytes `NarrowPage::take` consumes. Windows-1252 decoding is checked for a few sample bytes, although the comment speaks of every byte. Please pin these down, including faults at different distances into ASCII text, a byte-order mark after the page's start, and a character cut between two calls. The editor and the command-line validator rely on these answers agreeing. All existing checks must stay.

The header these tests cover has more than one way of reading UTF-8. `next` reads one character, while `wellFormed` scans a block and reports how many bytes are good, how many characters they are and whether one is above U+00FF. `NarrowPage` builds its verdict on `wellFormed`, and the editor and the command-line validator are meant to count characters the same way. A wrong count would therefore shift positions without making any page unreadable.

The present checks look at other things. The length-boundary loop compares the output of `encoded` with the expected bytes, and the read-back loop looks at the value from `next` and the index it leaves. The malformed loop expects `Invalid` and an index of 1. For pages, the loop over pieces adds what `take` returns to `offset`, but its final expectations concern only `utf8()` and `marked()`. A scan that stops at the right byte with the wrong count passes all of these.

I want the measurements checked on the same inputs that already exercise `append` and `next`, not in an isolated test with its own table. That way the readers are held to one list of boundary and malformed sequences, and a row added later tests both. A small helper, `expectWellFormed`, takes the text and the three expected answers. It starts the two output variables at deliberately wrong values, so an answer that `wellFormed` never writes also fails.

In the boundary table, U+00E9 is followed directly by U+07FF, so the edge between U+00FF and U+0100 has no row of its own. That edge is where the wide answer changes: U+00FF is `C3 BF` and U+0100 is `C4 80`. With both rows present, the loop expects one character from each encoding and a wide answer equal to `t.c > 0xFF`. The NUL row goes through the same check, and its single zero byte must count as one character.

The read-back loop adds a `z` after each character, which makes it a natural place to check the count. For U+10FFFF the text is five bytes long; today the loop pins only that `next` returns the code point and leaves the index at 4. It will also expect five accepted bytes, two characters and a wide answer. A scan that counted bytes instead of characters would fail there.

For malformed sequences, `wellFormed` must accept nothing when the fault comes first. That alone is weak, because a function that always returned zero would satisfy it. So each sequence is also placed between `ab` plus an e-acute and a final `z`. The good prefix is four bytes and three characters, so the scan must report 4, 3 and not wide, while `next` started at index 4 must answer `Invalid` and move to 5.

The final `z` changes one row in a useful way. The sequence `E2 82` alone is cut by the end of the text, but with `z` behind it the third byte exists and is not a continuation byte. Both readers should reject both forms. The wide answer must also stay false although several of these sequences begin with a lead byte above `C3`, because a rejected sequence is not a character.

The scan goes over ASCII eight bytes at a time, and errors in such loops depend on where the interesting byte falls. A few hand-picked strings would test only a few alignments. I prefer to vary the number of leading `a` characters from 0 to 17, which covers each position within an eight-byte step and goes past two full steps. At each distance I check plain ASCII, a two-byte character, a three-byte character, a lone `E9` and a character cut by the end.

With five leading `a` characters, a lone `E9` and nine `b` characters, the expected result is five bytes and five characters. With the three-byte euro sign in place of `E9`, it is 17 bytes and 15 characters, and the text is wide. These numbers follow from the input's construction, so the test does not need to repeat the scanning logic to know them.

The wide answer also needs its scope stated. It describes the accepted bytes, not the whole input. A euro sign followed by a cut `E9` gives 3, 1 and wide, but `E9`, a space and a euro sign gives 0, 0 and not wide, since the scan never reaches the euro sign. The answer must also survive ASCII that follows a wide character, which `C4 80` followed by ` plain` pins down.

On the page side, a mark that is not at the start deserves its own row. Take `text`, then `EF BB BF`, then ` more`: the page is valid UTF-8 but not marked. When the first piece is four bytes, the second begins exactly with the mark, so code that looked for it on every call would wrongly report a marked page. A page beginning with two marks is still marked, because the second one is ordinary text. The present rows near the mark cases have it at the start or cut short.

After the loop over pieces, `offset` should equal what `wellFormed` accepts from the whole page. This holds for bad pages as well, because `take` returns the good bytes before a fault and the loop stops once the page is known not to be UTF-8. I compare against `wellFormed` instead of writing a number in each row, since its own answers get literal expectations elsewhere. That keeps the table readable and ties the two entry points together.

That comparison cannot show the contract of a single call, so I also want a short sequence with literal numbers. Two bytes of a possible mark are left alone, then `EF BB BF E2 82` yields 3 and leaves the cut character, and the complete euro sign yields 3 in the last call. For a page starting `caf`, `E9`, ` au lait`, the call takes 3 of the 12 bytes and the verdict becomes negative. A later call with plain ASCII must take 0, because the decision is final.

For Windows-1252, the comment already promises 27 assigned bytes between 0x80 and 0x9F, five that keep their own value, and Latin-1 for the rest. The samples cannot support that: a swapped pair such as 0x96 and 0x97 would go unnoticed. I keep them and build the full expectation by starting all 256 entries at their own value and then writing the 27 exceptions. The five unassigned bytes need no separate list. Byte 0x97 must then give U+2014, while 0x9D must give U+009D. The exceptions do repeat the header's table, but an independent statement of a fixed mapping is the only thing that catches a mistyped entry.

@@ -1,6 +1,7 @@
 // Code points written as UTF-8: each length boundary, and what UTF-8 cannot hold; and UTF-8
-// read back, with every kind of malformed byte; how a page's bytes are read (UTF-8 or
-// Windows-1252), given whole or in pieces.
+// read back, with every kind of malformed byte; how much of a text is well formed and how many
+// characters that is; how a page's bytes are read (UTF-8 or Windows-1252), given whole or in
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     std::string s;
     utf8::append(s, c);
     return s;
+}
+
+// Checks what wellFormed tells of s: the bytes it accepts from the start, how many characters
+// they are, and whether one is above U+00FF. The last two start out wrong, so that an answer
+// never written fails as well.
+void expectWellFormed(const std::string& s, size_t bytes, size_t chars, bool wide)
+{
+    const std::string shown = testing::PrintToString(s);
+    size_t gotChars = chars + 1;
+    bool gotWide = !wide;
+    EXPECT_EQ(utf8::wellFormed(s.data(), s.size(), &gotChars, &gotWide), bytes) << shown;
+    EXPECT_EQ(gotChars, chars) << shown;
+    EXPECT_EQ(gotWide, wide) << shown;
 }
 
 TEST(Utf8, EveryLengthAndItsBoundaries)
@@ -28,6 +42,8 @@
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0xFF, "\xC3\xBF"},   // the last that is not wide
+        {0x100, "\xC4\x80"},  // the first that is
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
@@ -39,6 +55,7 @@
     for (const auto& t : cases) {
         const std::string want = t.c == 0 ? std::string(1, '\0') : std::string(t.bytes);
         EXPECT_EQ(encoded(t.c), want) << std::hex << uint32_t(t.c);
+        expectWellFormed(want, want.size(), 1, t.c > 0xFF);
     }
 }
 
@@ -61,6 +78,7 @@
         size_t i = 0;
         EXPECT_EQ(utf8::next(s, i), c) << std::hex << uint32_t(c);
         EXPECT_EQ(i, s.size() - 1);
+        expectWellFormed(s, s.size(), 2, c > 0xFF);
     }
 }
 
@@ -88,11 +106,43 @@
         size_t i = 0;
         EXPECT_EQ(utf8::next(t.bytes, i), utf8::Invalid);
         EXPECT_EQ(i, 1u);
+        expectWellFormed(t.bytes, 0, 0, false);
+        // Between good characters, wellFormed stops at the byte that next rejects.
+        const std::string before = "ab\xC3\xA9";
+        const std::string text = before + t.bytes + "z";
+        expectWellFormed(text, before.size(), 3, false);
+        i = before.size();
+        EXPECT_EQ(utf8::next(text, i), utf8::Invalid);
+        EXPECT_EQ(i, before.size() + 1);
     }
     // After the bad byte, the next character reads as usual.
     const std::string s = std::string("\xE2") + "A";
     size_t i = 1;
     EXPECT_EQ(utf8::next(s, i), U'A');
+}
+
+// wellFormed goes over ASCII eight bytes at a time: what follows the ASCII is found where it
+// lies, at every distance from the start of such a step.
+TEST(Utf8, WellFormedStopsAtAFaultWhereverItLies)
+{
+    const std::string after(9, 'b');
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::string ascii(before, 'a');
+        expectWellFormed(ascii, before, before, false);
+        expectWellFormed(ascii + "\xC3\xA9" + after, before + 11, before + 10, false);
+        expectWellFormed(ascii + "\xE2\x82\xAC" + after, before + 12, before + 10, true);
+        expectWellFormed(ascii + "\xE9" + after, before, before, false);  // Latin-1
+        expectWellFormed(ascii + "\xE2\x82", before, before, false);      // cut by the end
+    }
+}
+
+// Whether a character is above U+00FF is told of the accepted bytes, not of those after a fault.
+TEST(Utf8, WellFormedIsWideOnlyForWhatItAccepts)
+{
+    expectWellFormed("\xC2\x80\xC3\xBF", 4, 2, false);
+    expectWellFormed("\xC4\x80 plain", 8, 7, true);
+    expectWellFormed("\xE2\x82\xAC\xE9", 3, 1, true);
+    expectWellFormed("\xE9 \xE2\x82\xAC", 0, 0, false);
 }
 
 // A page is UTF-8 when every byte is part of a well-formed character, a mark at its start or
@@ -109,6 +159,8 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true, false},
         {"\xef\xbb\xbf<p>\xc3\xa9", true, true},
         {"\xef\xbb\xbf", true, true},
+        {"\xef\xbb\xbf\xef\xbb\xbf", true, true},     // the second is a character of the text
+        {"text\xef\xbb\xbf more", true, false},       // not at the start, though it starts a piece
         {"\xef\xbb", false, false},                  // a mark cut short
         {"\xef\xbb\xbf<p>caf\xe9", false, false},    // a mark, then Latin-1
         {"caf\xe9 \xe2\x82\xac", false, false},       // Latin-1 beside a valid character
@@ -132,10 +184,33 @@
                 offset += page.take(c.bytes.data() + offset, size, last);
                 if (!page.utf8() || last) break;
             }
+            // Taken in all: the page up to its first fault.
+            EXPECT_EQ(offset, utf8::wellFormed(c.bytes.data(), c.bytes.size()))
+                << c.bytes << " in pieces of " << piece;
             EXPECT_EQ(page.utf8(), c.utf8) << c.bytes << " in pieces of " << piece;
             EXPECT_EQ(page.marked(), c.marked) << c.bytes << " in pieces of " << piece;
         }
     }
+}
+
+// Each call answers how many bytes it took: a cut character waits for the next call, and
+// nothing more is taken once the page is known not to be UTF-8.
+TEST(NarrowPage, TakeAnswersTheBytesItTook)
+{
+    utf8::NarrowPage page;
+    EXPECT_EQ(page.take("\xEF\xBB", 2, false), 0u);  // too few to tell whether it is a mark
+    EXPECT_TRUE(page.utf8());
+    EXPECT_FALSE(page.marked());
+    EXPECT_EQ(page.take("\xEF\xBB\xBF\xE2\x82", 5, false), 3u);
+    EXPECT_TRUE(page.marked());
+    EXPECT_EQ(page.take("\xE2\x82\xAC", 3, true), 3u);
+    EXPECT_TRUE(page.marked());
+
+    utf8::NarrowPage latin;
+    EXPECT_EQ(latin.take("caf\xE9 au lait", 12, false), 3u);
+    EXPECT_FALSE(latin.utf8());
+    EXPECT_EQ(latin.take("plain", 5, true), 0u);
+    EXPECT_FALSE(latin.utf8());
 }
 
 // Every byte of Windows-1252 is a character: the 27 of 0x80-0x9F it assigns, the five it does
@@ -149,6 +224,24 @@
     EXPECT_EQ(utf8::fromWindows1252(0x9F), U'\u0178');
     EXPECT_EQ(utf8::fromWindows1252(0xE9), U'\u00E9');
     EXPECT_EQ(utf8::fromWindows1252(0xFF), U'\u00FF');
+
+    // All 256: a byte is the character of its value, but for the 27.
+    const struct {
+        unsigned char byte;
+        char32_t c;
+    } assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    char32_t want[256];
+    for (unsigned b = 0; b < 256; ++b) want[b] = char32_t(b);
+    for (const auto& a : assigned) want[a.byte] = a.c;
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(utf8::fromWindows1252(static_cast<unsigned char>(b)), want[b]) << std::hex << b;
 }
 
 }  // namespace
